The per-chat synchronisation operations of SqliteLocalStore spell out the same database handling again and again. isHistorySynced, cursorDeSync and inicioContiguo each repeat the steps for reading one number that may be missing, and avanzarCursorDeSync, retrocederCursorDeSync and bajarInicioContiguo are the same job around different SQL. What really differs, the SQL and the rule applied to the value, is hard to pick out, and a correction to the common steps has to be made several times. Please remove this repetition so that each operation shows only what is its own. Results, errors, SQL and stored data must stay as they are.

Besides markHistorySynced, six operations of the store deal with one number per chat in chat_prefs: a flag, history_synced, and two times, sync_cursor and sync_desde. Three of them read and three of them write a time. The SQL and the rule applied to the value are the interesting part of each one, yet most of the lines are the handling around that SQL, and this handling is nearly identical from one operation to the next.

The readers share one shape. They prepare a SELECT, bind the chat id as parameter 1, call step(), check isNull(0), and only then look at int64(0). isHistorySynced does this once, inicioContiguo does it once, and cursorDeSync does it twice, the second time for the MIN(created_at) fallback over messages. That makes four copies of the condition `stmt.step() && !stmt.isNull(0)`, each followed by a slightly different use of the number. The differences matter, and they are easy to miss at the end of a long condition.

The writers are even closer to each other. avanzarCursorDeSync, retrocederCursorDeSync and bajarInicioContiguo each start a job that captures the id and ms, calls requireOpen, prepares an upsert, binds the id as ?1 and ms as ?2, and runs it. Only the SQL text distinguishes them. Whether a cursor may rise or fall is decided entirely in the ON CONFLICT clause, so that clause is what a reader should see first.

For the readers I want a small function, readChatNumber, which takes the connection, the SQL and the chat id and returns std::optional<int64_t>. It is empty when there is no row or when the column is NULL, and otherwise it holds the number exactly as stored. It works at the level of the connection and does not start a job itself, because cursorDeSync needs two reads inside one job. If each read were its own job, another queued operation could run between them, and the calling task would be suspended twice for a single answer.

For the writers the shared part is the whole job, so the second function, storeChatTime, returns the task. It takes the store's thread, the chat id, the time and the SQL, and it calls runJob<void> with the body that the three operations repeat today. A function at connection level would also be possible here, but it would leave the same lambda, the same captures and the same requireOpen call in all three operations, which is most of the repetition. With the task-level function each operation becomes one call whose visible content is its SQL.

I considered going further and passing only a column name, with the SELECT built by concatenation. I prefer to keep complete SQL texts. The fallback query of cursorDeSync does not fit a column-name interface, whole statements are easy to search for, and SqliteConnection keeps its prepared statements per SQL text. Since the texts do not change, the statements it caches for these operations stay the same as well.

The positive-number test must not move into readChatNumber. cursorDeSync treats a cursor of 0 as unknown, while inicioContiguo returns any value that is not NULL, including 0. Take a chat whose row holds sync_cursor 0 and sync_desde 0, and whose oldest message among those chosen by the fallback query has created_at 2000. Today cursorDeSync gives 1999 and inicioContiguo gives an optional holding 0. With the shared reader, cursorDeSync gets 0, rejects it with its own `> 0` test, reads 2000 and returns 1999, and inicioContiguo passes the 0 straight through. A filter inside the reader would turn that second answer into an empty optional.

The flag needs no extra handling. isHistorySynced can compare the optional directly with 1, because an empty optional never equals a value. A missing row therefore gives false, a stored 0 gives false and a stored 1 gives true, which is what the present chain of conditions gives for the same three rows.

The lifetime of the statements deserves a check. In cursorDeSync the first statement sits in its own block, so it is reset before the fallback query is prepared. Inside readChatNumber the statement is a local variable and is reset when the function returns, so the extra block is no longer needed and the order is preserved. The number is copied into the optional before that reset, so nothing refers to the row afterwards.

The lifetime of the SQL text also matters, because the job runs later on the worker thread. storeChatTime takes a const char* and the lambda captures only the pointer. That is safe for string literals, and all three callers pass literals, but it would be wrong for the buffer of a temporary std::string. I state this requirement in the comment above the function. The chat id is different: it is converted with utf8 before the job is posted and captured by value, as it is now, so the job holds no reference to the caller's QString.

The upserts keep their behaviour because their text is untouched. With a stored cursor of 1000, avanzarCursorDeSync with 500 leaves 1000, since the SQL takes the larger of the two, and retrocederCursorDeSync with 500 stores 500. For a chat without a row, avanzarCursorDeSync with -5 inserts 0 because of MAX(0, ?2). Using the store before it is opened still fails through requireOpen inside the job, so the exception still comes out of co_await. The public signatures do not change, and neither does anything that a caller can notice.

Tests for this should pin down the places where the operations differ, since that is where sharing code could blur them. I would check a missing row, a NULL column and a 0 for each reader, above all that inicioContiguo returns 0 and not an empty result. For cursorDeSync I would check both the stored cursor and the fallback that subtracts 1. For the writers, a higher and a lower time against an existing value, plus a first write, cover each conflict rule. All of these should hold equally before and after the refactoring.

@@ -308,6 +308,23 @@
     return out;
 }
 
+// The number that a query on a chat (its id is ?1) gives; empty without a row or when it is NULL.
+std::optional<int64_t> readChatNumber(SqliteConnection& c, const char* sql, const std::string& chatId) {
+    auto stmt = c.prepare(sql);
+    stmt.bind(1, chatId);
+    if (!stmt.step() || stmt.isNull(0)) return std::nullopt;
+    return stmt.int64(0);
+}
+
+// The task that stores a time of a chat: `sql` takes the chat's id as ?1 and the time as ?2.
+// The job keeps only the pointer to `sql`, which must be a string literal.
+QCoro::Task<void> storeChatTime(SqliteStoreThread& thread, const QString& chatId, int64_t ms, const char* sql) {
+    return runJob<void>(thread, [id = utf8(chatId), ms, sql](SqliteConnection& c) {
+        requireOpen(c);
+        c.prepare(sql).bind(1, id).bind(2, ms).run();
+    });
+}
+
 // ---- Opening ------------------------------------------------------------------------------
 
 void createSchema(SqliteConnection& c) {
@@ -589,85 +606,57 @@
 QCoro::Task<bool> SqliteLocalStore::isHistorySynced(QString chatId) {
     return runJob<bool>(*thread_, [id = utf8(chatId)](SqliteConnection& c) {
         requireOpen(c);
-        auto stmt = c.prepare("SELECT history_synced FROM chat_prefs WHERE chat_id = ?1");
-        stmt.bind(1, id);
-        return stmt.step() && !stmt.isNull(0) && stmt.int64(0) == 1;
+        return readChatNumber(c, "SELECT history_synced FROM chat_prefs WHERE chat_id = ?1", id) == 1;
     });
 }
 
 QCoro::Task<std::optional<int64_t>> SqliteLocalStore::cursorDeSync(QString chatId) {
     return runJob<std::optional<int64_t>>(*thread_, [id = utf8(chatId)](SqliteConnection& c) {
         requireOpen(c);
-        {
-            auto stmt = c.prepare("SELECT sync_cursor FROM chat_prefs WHERE chat_id = ?1");
-            stmt.bind(1, id);
-            if (stmt.step() && !stmt.isNull(0) && stmt.int64(0) > 0) {
-                return std::optional<int64_t>(stmt.int64(0));
-            }
-        }
+        const std::optional<int64_t> cursor =
+            readChatNumber(c, "SELECT sync_cursor FROM chat_prefs WHERE chat_id = ?1", id);
+        if (cursor && *cursor > 0) return cursor;
         // Without a cursor: just before the oldest of the newest 50 confirmed messages.
         // Messages still pending or failed are local and say nothing about the server.
-        auto stmt = c.prepare(
+        const std::optional<int64_t> oldest = readChatNumber(
+            c,
             "SELECT MIN(created_at) FROM (SELECT created_at FROM messages "
             "WHERE chat_id = ?1 AND created_at > 0 "
             "AND COALESCE(json_extract(data, '$.status'), '') NOT IN ('pending', 'failed') "
-            "ORDER BY created_at DESC LIMIT 50)");
-        stmt.bind(1, id);
-        if (stmt.step() && !stmt.isNull(0) && stmt.int64(0) > 0) {
-            return std::optional<int64_t>(stmt.int64(0) - 1);
-        }
+            "ORDER BY created_at DESC LIMIT 50)",
+            id);
+        if (oldest && *oldest > 0) return std::optional<int64_t>(*oldest - 1);
         return std::optional<int64_t>();
     });
 }
 
 QCoro::Task<void> SqliteLocalStore::avanzarCursorDeSync(QString chatId, int64_t ms) {
-    return runJob<void>(*thread_, [id = utf8(chatId), ms](SqliteConnection& c) {
-        requireOpen(c);
-        c.prepare(
-             "INSERT INTO chat_prefs (chat_id, sync_cursor) VALUES (?1, MAX(0, ?2)) "
-             "ON CONFLICT(chat_id) DO UPDATE SET "
-             "sync_cursor = MAX(COALESCE(sync_cursor, 0), ?2)")
-            .bind(1, id)
-            .bind(2, ms)
-            .run();
-    });
+    return storeChatTime(*thread_, chatId, ms,
+                         "INSERT INTO chat_prefs (chat_id, sync_cursor) VALUES (?1, MAX(0, ?2)) "
+                         "ON CONFLICT(chat_id) DO UPDATE SET "
+                         "sync_cursor = MAX(COALESCE(sync_cursor, 0), ?2)");
 }
 
 QCoro::Task<void> SqliteLocalStore::retrocederCursorDeSync(QString chatId, int64_t ms) {
-    return runJob<void>(*thread_, [id = utf8(chatId), ms](SqliteConnection& c) {
-        requireOpen(c);
-        c.prepare(
-             "INSERT INTO chat_prefs (chat_id, sync_cursor) VALUES (?1, ?2) "
-             "ON CONFLICT(chat_id) DO UPDATE SET sync_cursor = CASE "
-             "WHEN sync_cursor IS NULL OR sync_cursor <= 0 OR sync_cursor > ?2 THEN ?2 "
-             "ELSE sync_cursor END")
-            .bind(1, id)
-            .bind(2, ms)
-            .run();
-    });
+    return storeChatTime(*thread_, chatId, ms,
+                         "INSERT INTO chat_prefs (chat_id, sync_cursor) VALUES (?1, ?2) "
+                         "ON CONFLICT(chat_id) DO UPDATE SET sync_cursor = CASE "
+                         "WHEN sync_cursor IS NULL OR sync_cursor <= 0 OR sync_cursor > ?2 THEN ?2 "
+                         "ELSE sync_cursor END");
 }
 
 QCoro::Task<std::optional<int64_t>> SqliteLocalStore::inicioContiguo(QString chatId) {
     return runJob<std::optional<int64_t>>(*thread_, [id = utf8(chatId)](SqliteConnection& c) {
         requireOpen(c);
-        auto stmt = c.prepare("SELECT sync_desde FROM chat_prefs WHERE chat_id = ?1");
-        stmt.bind(1, id);
-        if (stmt.step() && !stmt.isNull(0)) return std::optional<int64_t>(stmt.int64(0));
-        return std::optional<int64_t>();
+        return readChatNumber(c, "SELECT sync_desde FROM chat_prefs WHERE chat_id = ?1", id);
     });
 }
 
 QCoro::Task<void> SqliteLocalStore::bajarInicioContiguo(QString chatId, int64_t ms) {
-    return runJob<void>(*thread_, [id = utf8(chatId), ms](SqliteConnection& c) {
-        requireOpen(c);
-        c.prepare(
-             "INSERT INTO chat_prefs (chat_id, sync_desde) VALUES (?1, ?2) "
-             "ON CONFLICT(chat_id) DO UPDATE SET "
-             "sync_desde = CASE WHEN sync_desde IS NULL THEN ?2 ELSE MIN(sync_desde, ?2) END")
-            .bind(1, id)
-            .bind(2, ms)
-            .run();
-    });
+    return storeChatTime(*thread_, chatId, ms,
+                         "INSERT INTO chat_prefs (chat_id, sync_desde) VALUES (?1, ?2) "
+                         "ON CONFLICT(chat_id) DO UPDATE SET "
+                         "sync_desde = CASE WHEN sync_desde IS NULL THEN ?2 ELSE MIN(sync_desde, ?2) END");
 }
 
 }  // namespace tolvan
